The profile reader decides in several separate places what a day-month-year, month-day-year or year-month-day order means: once for dates written as digits only, again for dates in three parts, again for dates with a month name, and the list of orders tried when guessing is written out twice. Somebody who changes one place can easily miss another, and the nested conditions are hard to check. Please state each date order's layout once, state the order of guessing once, and have the date code rely on them. This is a pure cleanup: the same texts must read as the same dates, or be refused, as today.

The meaning of a TDateOrder is worked out by hand several times here. SplitCompactDate compares order with YearMonthDay three times: for yearAt, for restAt, and for the sequence of the three parts. DateFromParts does it once more with yearFirst when a month name is present, and again in three lines of conditional expressions for y, m and d when every part is a number. All of this encodes one small fact, namely where year, month and day stand among three parts.

The second repetition is the list DayMonthYear, YearMonthDay, MonthDayYear. GuessDate loops over it for each column, and HasDateField loops over an identical list for each field. In GuessDate the sequence matters, because the first order that reads wins and '03/04/2024' must come out as day 3, month 4. In HasDateField any success is enough, so only the set of orders counts. The two sets should still agree: a line that counts as dated for an order that GuessDate does not try would be misleading.

None of this gives a wrong result today, as far as I can follow it. The weakness is in maintenance. The expression for m tests DayMonthYear, then MonthDayYear, and yields 1, 0 or 1, so a reader has to evaluate all three expressions for all three orders before trusting them. A slip in one of them would affect numeric dates, compact ones included, while dates with a month name carried on working, which is easy to overlook.

I therefore want a small struct, TDatePositions, with Year, Month and Day counted from 0, and a function PositionsOf that returns it for an order. DayMonthYear gives year 2, month 1, day 0. MonthDayYear gives year 2, month 0, day 1. YearMonthDay gives year 0, month 1, day 2. These are exactly the values that y, m and d have now. A switch over the enumerators suits this better than an array indexed by the enum's value, because an array would silently depend on the sequence in which the enumerators are declared.

For compact dates the positions make the cutting uniform. The year's part takes digits.size() - 4 characters and each of the other two takes 2, so the text can be cut from left to right and only the index of the year matters. Take '20240312' in YearMonthDay. The present code sets yearLength to 4, yearAt to 0 and restAt to 4, and produces 2024, 03, 12. The loop cuts lengths 4, 2 and 2 and produces the same three parts. For '120324' in DayMonthYear the present code takes the year from offset 4 and the rest from offset 0, which gives 12, 03, 24, and the loop gives the same with lengths 2, 2 and 2.

There is one trap in that function. TryReadProfileDate passes parts[0].Text as digits and parts itself as the output, so digits refers to a string inside the vector that is about to be replaced. The present code is safe because it copies year, first and second before it assigns parts. A loop that cleared parts and pushed into it directly would read from a destroyed string. I collect the pieces in a local vector and move it into parts only after the last cut, with a comment that says why.

DateFromParts has two branches because a month name may stand anywhere. The present code collects the two numbers beside the name and then picks the year and day from them by yearFirst. The observation that removes the second branch is that the two numbers keep their relative order. If the name is moved to the month's position for the given order, the year and the day land on their own positions as well, and the general reading applies.

Take 'Mar 12 2024' in DayMonthYear. Today numbers holds 12 and 2024, yearFirst is false, so the year is 2024 and the day is 12. With the new form the name is taken out, which leaves 12 and 2024, and goes back in at position 1, so the parts are 12, Mar, 2024. Day position 0 gives 12 and year position 2 gives 2024. In YearMonthDay the same text fails both ways: the year is read from '12', and the day would be '2024', which SmallNumber refuses because it has more than two digits.

The check that numbers holds exactly two entries needs a faithful replacement. Since DateFromParts is called only with three parts, having two numbers beside a name is the same as having exactly one name. So I refuse when any part after the first name also consists of letters. Leaving that check out would not be harmless: in '12 Mar ab' the last part has two characters, so YearFrom would accept its length, WholeNumberOr0 would return 0, and the text would become a date in the year 2000. Today it is refused, and it must stay refused.

The explicit month == 0 test can go. When the word names no month, MonthFromName returns 0, and TryEncodeDate returns false and leaves its output alone for an invalid date. A numeric month of '00' already takes that route today, because SmallNumber leaves the question of a real month to TryEncodeDate. So '12 xyz 2024' still ends in false, only one step later, and date is untouched as before.

Moving the name means that DateFromParts modifies its parts, so it takes the vector by value. TryReadProfileDate has no further use for its own vector at that point, and it can hand it over with std::move, which avoids copying three strings for each date read. The size comparison on the left of && is evaluated first, so the move does not disturb it. A non-const reference would also work, but it would suggest that the caller wants the reordered parts back.

For the guessing order I want one constant, kDateOrders, beside kSeparators, which already plays the same role for separators. The explanation of why day-month-year comes first moves there with it, and GuessDate's comment keeps the rule that the leftmost date column wins. I considered a helper that returns the first order a text reads in, but GuessDate needs a majority over a whole column while HasDateField needs one field, so the two would share little beyond the loop header.

Nothing outside these functions has to change. TryReadProfileDate keeps its signature and results, and GuessProfile and LooksLikeColumns, which the mapping dialog, the import commands and the command line use, should get the same answers. The saved profile is not involved either, since the TDateOrder enumerators and their codes stay as they are.

Tests should pin the behaviour through TryReadProfileDate, in all three orders. I would cover eight-digit and six-digit compact dates, three numeric parts, and a month name in the first, middle and last place. Refusals worth fixing are '12 xyz 2024', '12 Mar ab' and a seven-digit run, each with a check that the output date is untouched. For guessing, a column of dates such as '03/04/2024' should still give DayMonthYear, and one such as '03/25/2024' should give MonthDayYear, because 25 is no month in the first order and '03' followed by '2024' as a day fails in the second.

@@ -25,6 +25,10 @@
 constexpr std::size_t kShapeLines = 50;
 // Tried in this order; on a full tie the earlier one is kept.
 constexpr char kSeparators[] = {',', ';', '\t'};
+// Every date order, in the order a guess tries them: the first that reads is taken, so
+// '03/04/2024' is day 3, month 4.
+constexpr TDateOrder kDateOrders[] = {TDateOrder::DayMonthYear, TDateOrder::YearMonthDay,
+                                      TDateOrder::MonthDayYear};
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -66,6 +70,25 @@
   bool Letters;
 };
 
+// Where year, month and day stand among the three parts of a date, counted from 0.
+struct TDatePositions {
+  int Year;
+  int Month;
+  int Day;
+};
+
+constexpr TDatePositions PositionsOf(TDateOrder order) {
+  switch (order) {
+    case TDateOrder::MonthDayYear:
+      return {2, 0, 1};
+    case TDateOrder::YearMonthDay:
+      return {0, 1, 2};
+    case TDateOrder::DayMonthYear:
+      break;
+  }
+  return {2, 1, 0};
+}
+
 // Runs of digits and runs of letters; everything else separates them.
 std::vector<TDatePart> DateParts(std::string_view text, std::size_t wanted) {
   // Stops after `wanted` parts: with 3, '12 Mar 2024 10:30' gives '12', 'Mar' and '2024', and the
@@ -102,49 +125,44 @@
 
 // DDMMYYYY, MMDDYYYY, YYYYMMDD and their forms with a two-digit year.
 bool SplitCompactDate(const std::string& digits, TDateOrder order, std::vector<TDatePart>& parts) {
-  // Six or eight digits, split by the order: '20240312' as YearMonthDay gives 2024, 03, 12, and
-  // '120324' as DayMonthYear gives 12, 03, 24. MonthDayYear puts the year last too. The parts
-  // replace those read before.
+  // Six or eight digits, cut from the left: month and day take two each, the year the rest.
+  // '20240312' as YearMonthDay gives 2024, 03, 12, and '120324' as DayMonthYear gives 12, 03, 24.
   if (digits.size() != 6 && digits.size() != 8) return false;
-  const std::size_t yearLength = digits.size() - 4;
-  const std::size_t yearAt = order == TDateOrder::YearMonthDay ? 0 : 4;
-  const std::size_t restAt = order == TDateOrder::YearMonthDay ? yearLength : 0;
-  const std::string year = digits.substr(yearAt, yearLength);
-  const std::string first = digits.substr(restAt, 2), second = digits.substr(restAt + 2, 2);
-  if (order == TDateOrder::YearMonthDay)
-    parts = {{year, false}, {first, false}, {second, false}};
-  else
-    parts = {{first, false}, {second, false}, {year, false}};
+  const int yearPart = PositionsOf(order).Year;
+  // `digits` may be the text of one of `parts`, so those are replaced only after the last cut.
+  std::vector<TDatePart> cut;
+  std::size_t from = 0;
+  for (int part = 0; part < 3; ++part) {
+    const std::size_t length = part == yearPart ? digits.size() - 4 : 2;
+    cut.push_back({digits.substr(from, length), false});
+    from += length;
+  }
+  parts = std::move(cut);
   return true;
 }
 
-bool DateFromParts(const std::vector<TDatePart>& parts, TDateOrder order, TDateTime& date) {
+// The caller has made sure there are three parts; a month name may be any one of them.
+bool DateFromParts(std::vector<TDatePart> parts, TDateOrder order, TDateTime& date) {
+  const TDatePositions at = PositionsOf(order);
+  const auto isName = [](const TDatePart& p) { return p.Letters; };
+  const auto named = std::find_if(parts.begin(), parts.end(), isName);
+  if (named != parts.end()) {
+    // Two numbers must stand beside the name, so a second word fails.
+    if (std::any_of(named + 1, parts.end(), isName)) return false;
+    // A name is the month wherever it stands, so it goes to the month's place and the numbers
+    // keep their order: 'Mar 12 2024' in DayMonthYear becomes 12, Mar, 2024.
+    TDatePart name = std::move(*named);
+    parts.erase(named);
+    parts.insert(parts.begin() + at.Month, std::move(name));
+  }
   int day = 0, month = 0, year = 0;
-  const auto named =
-      std::find_if(parts.begin(), parts.end(), [](const TDatePart& p) { return p.Letters; });
-  if (named != parts.end()) {
-    // A month name settles the month; the order says which number is the year.
-    std::vector<std::string> numbers;
-    for (const TDatePart& part : parts)
-      if (!part.Letters) numbers.push_back(part.Text);
-    // Exactly two numbers must stand beside the name, so a second word or a missing number fails.
-    // '12 Mar 2024' in DayMonthYear gives day 12 and year 2024.
-    if (numbers.size() != 2) return false;
-    month = MonthFromName(named->Text);
-    const bool yearFirst = order == TDateOrder::YearMonthDay;
-    if (month == 0 || !YearFrom(numbers[yearFirst ? 0 : 1], year) ||
-        !SmallNumber(numbers[yearFirst ? 1 : 0], day))
-      return false;
-  } else {
-    // Positions of year, month and day among three numeric parts; the caller has made sure there
-    // are three.
-    const int y = order == TDateOrder::YearMonthDay ? 0 : 2;
-    const int m = order == TDateOrder::DayMonthYear ? 1 : order == TDateOrder::MonthDayYear ? 0 : 1;
-    const int d = order == TDateOrder::DayMonthYear ? 0 : order == TDateOrder::MonthDayYear ? 1 : 2;
-    if (!YearFrom(parts[y].Text, year) || !SmallNumber(parts[m].Text, month) ||
-        !SmallNumber(parts[d].Text, day))
-      return false;
-  }
+  const TDatePart& monthPart = parts[at.Month];
+  // A word that names no month gives 0, which TryEncodeDate refuses.
+  if (monthPart.Letters)
+    month = MonthFromName(monthPart.Text);
+  else if (!SmallNumber(monthPart.Text, month))
+    return false;
+  if (!YearFrom(parts[at.Year].Text, year) || !SmallNumber(parts[at.Day].Text, day)) return false;
   return TryEncodeDate(year, month, day, date);
 }
 
@@ -394,7 +412,7 @@
     if (!SplitCompactDate(parts[0].Text, order, parts)) return false;
   }
   // Anything but exactly three parts is no date.
-  return parts.size() == 3 && DateFromParts(parts, order, date);
+  return parts.size() == 3 && DateFromParts(std::move(parts), order, date);
 }
 
 bool TryReadProfileAmount(std::string_view text, char decimal, TCurrency& amount) {
@@ -559,11 +577,9 @@
 }
 
 bool GuessDate(const TSample& sample, TCsvProfile& p) {
-  // Columns go left to right, with day-month-year before year-month-day before month-day-year in
-  // each, so '03/04/2024' reads as day 3, month 4 and the leftmost date column wins.
+  // Columns go left to right and each tries every order, so the leftmost date column wins.
   for (int column = 1; column <= sample.Columns; ++column)
-    for (TDateOrder order :
-         {TDateOrder::DayMonthYear, TDateOrder::YearMonthDay, TDateOrder::MonthDayYear})
+    for (TDateOrder order : kDateOrders)
       if (ColumnReadsAsDate(sample, column, order)) {
         p.DateColumn = column;
         p.DateOrder = order;
@@ -628,8 +644,7 @@
 bool HasDateField(const std::vector<std::string>& fields) {
   TDateTime date = 0;
   for (const std::string& field : fields)
-    for (TDateOrder order :
-         {TDateOrder::DayMonthYear, TDateOrder::YearMonthDay, TDateOrder::MonthDayYear})
+    for (TDateOrder order : kDateOrders)
       if (TryReadProfileDate(std::string(Trimmed(field)), order, date)) return true;
   return false;
 }
